In the dispatcher-to-dispatcher benchmark, a round trip counts as successful as soon as any reply completes the request, even an error reply such as "unknown command". The benchmark can then report a time and a ratio for work that was never done. A round trip should succeed only when the reply brings back the value sent, and a request that could not be sent should fail without the five-second wait.

RoundTrip in this class sends the value 12345 through RpcRequest and then waits until completed_ equals expected_. The callback takes the reply as an unnamed parameter and increments completed_ whatever the reply says. The dispatcher, however, also completes a request with a reply that carries "pm::error", either because the command is unknown or because the handler threw. To this code, such a reply looks the same as a correct one. The result of RpcRequest is dropped as well, so a frame that the connection refused is noticed only when wait_for gives up after five seconds.

Take a first request whose command has no handler on the other side. The reply holds "pm::error": "unknown command" and no "value". Under the present lines completed_ becomes 1, expected_ is 1, and RoundTrip returns true, so the benchmark would time error replies as if the handler had run. With the check, completed_ still becomes 1 and the caller still wakes at once, but correct_ stays 0 and RoundTrip returns false. For a normal reply with "value": 12345, all three counters reach 1 and the result is true, as it is today.

I keep completed_ as the condition for waking up and count the correct replies separately. The simpler alternative is to increment completed_ only for a correct reply. That would also reject the error reply, but the caller would then sleep through the whole five seconds although the answer had already arrived. Two counters keep "the request is finished" apart from "the request was answered correctly". Both are written under mutex_, and the final comparison runs while RoundTrip still holds the lock, so it needs no further synchronisation.

When RpcRequest returns false, RoundTrip now returns false immediately and does not increment expected_. The pending entry stays in the dispatcher until its deadline of 10000 ms, so its callback could in principle still run later with a timeout error. That would leave completed_ ahead of expected_ if the same object were used again. The benchmark loops probably stop at the first failed round trip, and the callback's use of this after a failure is the same situation as after an expired wait today. The reply itself is examined before the lock is taken, so the critical section gains only one conditional increment. The examination costs two key lookups per round trip, which should be small next to two socket crossings and the JSON parsing.

A test should pin down three cases: a reply with the sent value makes RoundTrip return true, a reply with "pm::error" makes it return false without waiting for the limit, and a closed connection makes it return false promptly. It is also worth running several successful round trips on one object, because the counters accumulate and correct_ has to keep pace with expected_.

@@ -213,18 +213,27 @@
     if (host_) host_->Stop();
   }
   bool Ready() const { return task_ && host_; }
+  // True when the reply brought back the value sent. An error reply completes
+  // the request too, so it ends the wait but fails the round trip.
   bool RoundTrip() {
-    Json payload = {{"value", 12345}};
-    task_->RpcRequest(kCommand, payload, 10000, [this](const Json&) {
+    constexpr int kValue = 12345;
+    Json payload = {{"value", kValue}};
+    const bool sent = task_->RpcRequest(kCommand, payload, 10000, [this](const Json& reply) {
+      const bool correct = reply.count("pm::error") == 0 && reply.value("value", 0) == kValue;
       {
         std::lock_guard<std::mutex> guard(mutex_);
         ++completed_;
+        if (correct) ++correct_;
       }
       done_.notify_one();
     });
+    if (!sent) return false;  // no reply will come
     ++expected_;
     std::unique_lock<std::mutex> lock(mutex_);
-    return done_.wait_for(lock, std::chrono::seconds(5), [this] { return completed_ == expected_; });
+    if (!done_.wait_for(lock, std::chrono::seconds(5), [this] { return completed_ == expected_; })) {
+      return false;
+    }
+    return correct_ == expected_;
   }
 
  private:
@@ -233,7 +242,8 @@
   std::shared_ptr<pm::RpcDispatcher> host_;
   std::mutex mutex_;
   std::condition_variable done_;
-  std::uint64_t completed_ = 0;  // guarded by mutex_
+  std::uint64_t completed_ = 0;  // requests with any reply; guarded by mutex_
+  std::uint64_t correct_ = 0;    // those whose reply had the value sent; guarded by mutex_
   std::uint64_t expected_ = 0;   // caller's thread only
 };
 
